The test for answering "no" to the rating pop-up claims that nothing is saved, but it proves very little. It reads only the rating flag, in a store where that flag was never set, and an unset flag reads as 0 anyway. A "no" that changed the balances or wiped an earlier rating would pass. Please make the test notice any change to the game-wide saved values. Also cover what follows an answer: later menu starts can offer the pop-up again after "no" or a reset, but not once the player has rated.

The test NoPlaysTheExitClipAndHidesAfterOneSecondSavingNothing ends by expecting prefs().GetInt(keys::hasRated) to be 0 and opened to be empty. The first of these is the only check behind the words "SavingNothing" in its name. PrefStore documents that a key which was never written reads as 0, and this test never writes hasRated. The expectation therefore holds both when the key is absent and when something has stored a 0 in it.

This matters because the likely mistakes on the "no" path are the ones this check misses. Suppose PlayRateTheGamePopUpExitAnim, or the step it schedules, stored 0 under hasRated. For a player who had already rated, the flag would go from 1 to 0, and that player could be paid a second time. Under the present test the key goes from absent to 0, GetInt returns 0 both times, and the test passes. A "no" that added 5000 to MoneyAmount would pass too, because neither balance is looked at.

I want a comparison of the store before and after the answer, rather than a longer list of single reads. The saved-key header already provides kGameWideKeys, which holds both balances, the rating flag and the tutorial flag. A fixture helper, SavedState, goes over that array and produces one line of text for each key that exists. It puts KeyCount in front, so a new key outside the array changes the result as well.

The values in that array are not all of one type: volume is a float and theLicensePlate is a string. GetInt, GetFloat and GetString each return a zero or an empty value when a key was written with another type, so the helper can record all three without knowing which one applies. With MoneyAmount at 100 the line reads MoneyAmount 100 0.000000 "". A payment would turn it into MoneyAmount 5100 0.000000 "", and the two vectors would differ. Since they are vectors of strings, GoogleTest prints the contents when they do.

There is one limit. A change to the value of an existing key outside kGameWideKeys would not show, because the count stays the same. The tests touched here write only keys from that array, so this does not weaken them. state::AllKeys would also bring in the per-car keys, but the rating pop-up has no business with those, and the shorter array keeps a failure message readable.

The snapshot has to be taken after the manager's first frame, when Start has run, and before the exit clip begins. Whether Start itself writes anything is a separate question that I would have to check in the manager, and this test should not depend on it. Taken at that point, any difference belongs to the "no" answer and the 65 frames that follow it.

The balances also need real starting values. I give the "no" test 100 money and 1 ruby, so that a loss shows as well as a gain. I leave hasRated unwritten there, because the count and the per-key lines then catch even a stored 0. The existing read of hasRated stays, as it still states the expected value plainly.

The manager's header says that "no" saves nothing so that the pop-up can come back, and no check here covers that consequence. I add CountLaterOffers, which starts a batch of new managers in one frame and counts the pop-ups that are active afterwards. The offer is drawn at one in nine, so a batch of 200 starts shows none with probability (8/9)^200, about 6 in 100 billion. The fixture's seed is fixed as well, so the result repeats from run to run. I only ask for more than zero, because how often the pop-up appears is a different question from whether it can appear at all.

These counts mean something only if the tutorial question is recorded as answered. Otherwise no start offers the pop-up, and a count of 0 after a rating would prove nothing. Both existing tests therefore set isTutorialPopUpShown to 1 before adding their manager. The first manager may then draw a 1 and show its pop-up by itself, which does no harm, because the test calls SetActive(true) on it in any case.

The "yes" test gains the opposite expectation. After the second press the balances are still 5100 and 6 and the player counts as rated, so CountLaterOffers must return 0. Once SetRateTheGameIntFalse has cleared the flag, it must return more than 0. Today this part checks that the flag reads 0 after the reset and that another press pays again, but not that the player would be asked again. The new managers only start and never have a button pressed, so the expected 10100 money after the third press does not change.

The case of an earlier rating deserves its own test, because the first "no" test runs without one. It sets hasRated to 1, shows the pop-up by hand, answers "no" and runs 65 frames, which is about 1.08 s at 1/60 s a frame and so past the one-second delay. A "no" that stored 0 would change the hasRated line from 1 to 0, fail the direct read of the flag, and probably let some of the 200 later starts offer the pop-up. With the documented behaviour the snapshot is equal, the flag is 1 and the count is 0.

Two tests now need a manager with an exit clip, so that set-up moves into the fixture as AddWithExitClip. The "no" test then reaches the animation through rateTheGamePopUpAnimObj, the same reference the manager holds, and still expects kExitClip to be playing. The checks at 50 and 65 frames keep their meaning. The comment at the top of the file should also mention the saved keys and the later starts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The rating pop-up: when a menu start offers it (one in nine, only after the tutorial question and
-// never once rated), what "yes" pays and opens, and "no" hiding it a second after its exit clip.
+// never once rated), what "yes" pays and opens, "no" hiding it a second after its exit clip without
+// touching the saved keys, and what either answer means for the menu starts that follow.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // starts. It captures the fixture, so all managers of a test write to the same list.
     manager.openUrl = [this](std::string_view url) { opened.emplace_back(url); };
     return manager;
+  }
+  // The same with a one-second exit clip, for the tests that answer "no".
+  menus::RateTheGameManager& AddWithExitClip() {
+    auto& manager = Add();
+    auto& anim = manager.object().AddComponent<platform::anim::Animation>();
+    anim.AddClip(platform::anim::AnimationClip(std::string(menus::RateTheGameManager::kExitClip), 1.0f));
+    manager.rateTheGamePopUpAnimObj = anim;
+    return manager;
+  }
+  // The number of keys in the store, then a line for each game-wide key that has been written. A key
+  // reads as zero or empty in the types it was not written with, so a line holds all three reads.
+  std::vector<std::string> SavedState() {
+    std::vector<std::string> lines{"key count " + std::to_string(prefs().KeyCount())};
+    for (const std::string_view key : state::kGameWideKeys) {
+      if (!prefs().HasKey(key)) continue;
+      lines.push_back(std::string(key) + " " + std::to_string(prefs().GetInt(key)) + " " +
+                      std::to_string(prefs().GetFloat(key)) + " \"" + prefs().GetString(key) + "\"");
+    }
+    return lines;
+  }
+  // How many of 200 further menu starts offer the pop-up. Where it may be offered at all, the chance
+  // that none of them does is (8/9)^200, less than one in a billion.
+  int CountLaterOffers() {
+    std::vector<menus::RateTheGameManager*> managers;
+    for (int i = 0; i < 200; ++i) managers.push_back(&Add());
+    engine.RunFrames(1);
+    int shown = 0;
+    for (auto* m : managers) shown += m->rateTheGamePopUp->activeSelf() ? 1 : 0;
+    return shown;
   }
   std::vector<std::string> opened;
 };
@@ -75,6 +105,8 @@
 TEST_F(RateTheGameManagerTest, YesPaysOnceOpensTheStorePageAndPaysAgainOnlyAfterAReset) {
   prefs().SetInt(keys::MoneyAmount, 100);
   prefs().SetInt(keys::RubiesAmount, 1);
+  // Answered, so that only the saved rating can hold the pop-up back at later starts.
+  prefs().SetInt(keys::isTutorialPopUpShown, 1);
   auto& manager = Add();
   engine.RunFrames(1);
   // Shown by hand, so the test does not hang on the draw.
@@ -95,9 +127,13 @@
   EXPECT_EQ(prefs().GetInt(keys::MoneyAmount), 5100);
   EXPECT_EQ(prefs().GetInt(keys::RubiesAmount), 6);
 
-  // Clearing the saved flag is what allows another payment: 5100 becomes 10100 and 6 becomes 11.
+  EXPECT_EQ(CountLaterOffers(), 0) << "a player who has rated is not asked again";
+
+  // Clearing the saved flag is what allows another offer and another payment: 5100 becomes 10100 and
+  // 6 becomes 11.
   manager.SetRateTheGameIntFalse();
   EXPECT_EQ(prefs().GetInt(keys::hasRated), 0);
+  EXPECT_GT(CountLaterOffers(), 0);
   manager.YesRateTheGameButton();
   EXPECT_EQ(prefs().GetInt(keys::MoneyAmount), 10100);
   EXPECT_EQ(prefs().GetInt(keys::RubiesAmount), 11);
@@ -105,15 +141,17 @@
 }
 
 TEST_F(RateTheGameManagerTest, NoPlaysTheExitClipAndHidesAfterOneSecondSavingNothing) {
-  auto& manager = Add();
-  auto& anim = manager.object().AddComponent<platform::anim::Animation>();
-  anim.AddClip(platform::anim::AnimationClip(std::string(menus::RateTheGameManager::kExitClip), 1.0f));
-  manager.rateTheGamePopUpAnimObj = anim;
+  // hasRated stays unwritten, so that even a stored 0 would show in the saved state.
+  prefs().SetInt(keys::MoneyAmount, 100);
+  prefs().SetInt(keys::RubiesAmount, 1);
+  prefs().SetInt(keys::isTutorialPopUpShown, 1);
+  auto& manager = AddWithExitClip();
   engine.RunFrames(1);
   manager.rateTheGamePopUp->SetActive(true);
+  const std::vector<std::string> before = SavedState();
 
   manager.PlayRateTheGamePopUpExitAnim();
-  EXPECT_TRUE(anim.IsPlaying(menus::RateTheGameManager::kExitClip));
+  EXPECT_TRUE(manager.rateTheGamePopUpAnimObj->IsPlaying(menus::RateTheGameManager::kExitClip));
   // At 1/60 s a frame, 50 frames are 0.83 s, short of the one-second delay; 15 more make 1.08 s,
   // just past it.
   engine.RunFrames(50);
@@ -121,7 +159,26 @@
   engine.RunFrames(15);
   EXPECT_FALSE(manager.rateTheGamePopUp->activeSelf());
   EXPECT_EQ(prefs().GetInt(keys::hasRated), 0);
+  EXPECT_EQ(SavedState(), before);
   EXPECT_TRUE(opened.empty());
+  EXPECT_GT(CountLaterOffers(), 0) << "a declined pop-up can come back";
+}
+
+TEST_F(RateTheGameManagerTest, NoKeepsAnEarlierRatingSoLaterStartsOfferNothing) {
+  prefs().SetInt(keys::isTutorialPopUpShown, 1);
+  prefs().SetInt(keys::hasRated, 1);
+  auto& manager = AddWithExitClip();
+  engine.RunFrames(1);
+  // Shown by hand, as a start does not offer it to a player who has rated.
+  manager.rateTheGamePopUp->SetActive(true);
+  const std::vector<std::string> before = SavedState();
+
+  manager.PlayRateTheGamePopUpExitAnim();
+  engine.RunFrames(65);  // 1.08 s, just past the one-second delay
+  EXPECT_FALSE(manager.rateTheGamePopUp->activeSelf());
+  EXPECT_EQ(SavedState(), before);
+  EXPECT_EQ(prefs().GetInt(keys::hasRated), 1);
+  EXPECT_EQ(CountLaterOffers(), 0);
 }
 
 }  // namespace
